The replay speed benchmark sets two figures against targets: utterance mode's CPU time, and window mode's CPU time relative to AAC encoding alone. Each figure rests on a single run of each measurement, so one disturbed run can make a target look missed, or flatter the ratio when the encoding run is the disturbed one. Let the user ask, with an optional third argument, for each measurement to be repeated. The figures should then rest on the least disturbed runs, and the output should show how far the runs lie apart. A count below one is an error. Without the argument, output stays as it is.

The benchmark ends with two lines that a maintainer reads as verdicts: utterance mode's CPU seconds next to "under 60 s per hour", and the quotient `cpu[1] / encodeCpu` next to "at most 1.2". Each input to those lines is a single sample. The loop over `{true, false}` runs each mode once and stores `r.cpuSeconds` in `cpu`, and the encoding loop is timed once between two calls of `cpuNow()`. Nothing in the output tells a reader how much a second run would differ.

CPU time is steadier than wall time, but it is not constant. Cache pressure from other processes, a lower clock frequency or a busy sibling hardware thread all make the same work cost more CPU seconds. The ratio suffers most, because it combines two samples taken at different moments. A disturbed window run pushes it up. A disturbed encoding run pulls it down, which is worse, because it can hide a real regression.

Suppose window mode would take 66.0, 59.0 and 61.0 s in three runs, and the encoding alone 50.0, 52.0 and 51.0 s. Today only the first of each is measured, so the last line prints 1.32 and the target of 1.2 looks missed. With three runs and the fastest of each, the line prints 59.0 / 50.0, which is 1.18. In the opposite case, a window run of 62.0 s over a disturbed encoding run of 56.0 s prints 1.11 today, although an undisturbed encoding run of 50.0 s would give 1.24.

I take the fastest run rather than the mean or the median. The work is the same every time: the same recording, the same options and the same windows. Interference therefore mostly adds to the cost, and the minimum is the best estimate of what the code itself needs. A mean would carry every disturbance into the verdict, and a median of two or three runs still moves with them. The minimum does hide the scatter, so with more than one run I also print the fastest and slowest CPU seconds of all three measurements. A wide range tells the reader to distrust the figures or to ask for more runs.

For the order of the runs I let the two modes alternate instead of finishing all utterance runs before the first window run. A slow spell of the machine then tends to fall on both modes rather than on every run of one. A single loop counter whose parity selects the mode does this without another level of nesting, and with one run it gives utterance first and window second, as now. The encoding runs stay together after the modes. Interleaving them as well would mean building the whole PCM string before the first replay and holding it in memory throughout, which would change the conditions of the default measurement. The reported range is the safeguard there.

Repeating the encoding with one `FfmpegAacEncoder` is safe. Each `encodeAac` call is an independent stream with its own codec context, and only the frame and the packet are kept between calls. The window and byte counters, however, have to start at zero for each run, so they move inside the repetition together with the start time. Each run prints its own "AAC alone" line, just as each replay already prints its own mode line, so the individual samples remain readable.

The count comes third on the command line, after the minutes and the work directory, so existing invocations with up to two arguments keep their meaning. A third argument is ignored today and is now read, which is the one change for anybody who happens to pass one. Choosing a count therefore also means naming a work directory, which I accept in exchange for leaving the existing positions alone. `std::atoi` gives 0 for text that is not a number, so checking for a count below 1 catches that as well as 0 and negative values. The program then prints a short message and returns 1 before it makes any recording. That check also guarantees that the fastest and slowest values are never taken from an empty list.

With the default of one run, the fastest value is the only value. The two verdict lines keep their format and arithmetic, and the range line is left out because it would only repeat the same numbers. The exit status also stays independent of the targets: a missed target still returns 0. Turning the benchmark into a gate is a separate decision, and it might break whatever runs it today.

There is little here for an automated test to pin down, since the numbers depend on the machine. A quick check with a short recording should show two mode lines, one encoding line and the two verdicts without the third argument. With a count of 3 it should show six alternating mode lines, three encoding lines with equal window counts, the verdicts and the range line. A count of 0 should fail with the message. `std::min_element` and `std::max_element` also need `<algorithm>`, which `std::clamp` relies on as well, so I include it directly.

@@ -3,12 +3,15 @@
 // not among the last lines the engine remembers): CPU seconds for utterance mode
 // and window mode, and for AAC-encoding alone the same windows window mode sends
 // (the newest 25 s every 5 s).
-// Usage: bench_replay_speed [MINUTES (60)] [WORKDIR]
+// With RUNS above 1 every measurement is repeated, the fastest run of each is set
+// against the targets, and the range of the runs is printed.
+// Usage: bench_replay_speed [MINUTES (60)] [WORKDIR] [RUNS (1)]
 #include "engine/FfmpegAacEncoder.h"
 #include "bench/ReplayScenarios.h"
 #include "sim/SourceRecording.h"
 #include "tools/replay/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 
 double cpuNow() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// CPU seconds of the runs of one measurement (at least one). The work is the same in
+// each and a busy machine mostly adds to it, so the fastest run is the one to judge by.
+struct CpuRuns {
+    std::vector<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,14 +40,21 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "quelm-replay-scenarios";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 1;
+    }
     const auto recording = bench::longRecording(minutes, dir);
     if (!recording) return 1;
     const auto& longAudio = recording->audio;
     const auto& longTimeline = recording->timeline;
     const double length = recording->seconds;
 
-    double cpu[2] = {0, 0};
-    for (bool utterance : {true, false}) {
+    // The modes take turns, so that a slow spell of the machine tends to fall on both.
+    CpuRuns cpu[2];
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        const bool utterance = turn % 2 == 0;
         replay::ReplayOptions o;
         o.audio = longAudio.string();
         o.utterance = utterance;
@@ -48,7 +67,7 @@
             std::fprintf(stderr, "%s", err.str().c_str());
             return 1;
         }
-        cpu[utterance ? 0 : 1] = r.cpuSeconds;
+        cpu[utterance ? 0 : 1].seconds.push_back(r.cpuSeconds);
         std::printf("%-9s mode: %.1f s CPU, %.1f s wall, %d requests, %.0fx real time; %s", utterance ? "utterance" : "window",
                     r.cpuSeconds, r.wallSeconds, r.requests, r.audioSeconds / r.cpuSeconds, err.str().c_str());
         std::fflush(stdout);
@@ -67,17 +86,25 @@
     }
     FfmpegAacEncoder encoder;
     const std::size_t step = 5 * 16000 * 2, window = 25 * 16000 * 2;
-    const double start = cpuNow();
-    std::size_t windows = 0, bytes = 0;
-    for (std::size_t end = step; end <= pcm.size(); end += step) {
-        const std::size_t from = end > window ? end - window : 0;
-        auto body = encoder.encodeAac(std::string_view(pcm).substr(from, end - from));
-        bytes += body ? body->size() : 0;
-        ++windows;
+    CpuRuns encodeCpu;
+    for (int run = 0; run < runs; ++run) {
+        const double start = cpuNow();
+        std::size_t windows = 0, bytes = 0;
+        for (std::size_t end = step; end <= pcm.size(); end += step) {
+            const std::size_t from = end > window ? end - window : 0;
+            auto body = encoder.encodeAac(std::string_view(pcm).substr(from, end - from));
+            bytes += body ? body->size() : 0;
+            ++windows;
+        }
+        encodeCpu.seconds.push_back(cpuNow() - start);
+        std::printf("AAC alone: %zu windows in %.1f s CPU (%zu bytes)\n", windows, encodeCpu.seconds.back(), bytes);
     }
-    const double encodeCpu = cpuNow() - start;
-    std::printf("AAC alone: %zu windows in %.1f s CPU (%zu bytes)\n", windows, encodeCpu, bytes);
-    std::printf("utterance mode: %.1f s CPU for %.1f min (target: under 60 s per hour)\n", cpu[0], length / 60);
-    std::printf("window mode: %.2f x the AAC encoding alone (target: at most 1.2)\n", cpu[1] / encodeCpu);
+    std::printf("utterance mode: %.1f s CPU for %.1f min (target: under 60 s per hour)\n", cpu[0].fastest(), length / 60);
+    std::printf("window mode: %.2f x the AAC encoding alone (target: at most 1.2)\n", cpu[1].fastest() / encodeCpu.fastest());
+    if (runs > 1) {
+        std::printf("fastest to slowest of %d runs: utterance %.1f-%.1f s, window %.1f-%.1f s, AAC alone %.1f-%.1f s CPU\n", runs,
+                    cpu[0].fastest(), cpu[0].slowest(), cpu[1].fastest(), cpu[1].slowest(), encodeCpu.fastest(),
+                    encodeCpu.slowest());
+    }
     return 0;
 }
